Several checks in the NetBoardTelemetryTest cases can pass while the telemetry is wrong. The fresh-board test starts from counters nobody has touched, so it does not show that constructing a board clears them. Send and receive times are constants, so average, median, p95 and maximum cannot be told apart. The preview test counts entries without looking at which bytes they name, and out-of-range segment indices are queried while the valid entries are still zero. Make these checks able to fail when clearing, window statistics, preview selection or segment lookup breaks. The existing guarantees must stay covered.

The problem is in the choice of inputs, not in the assertions themselves. Several assertions expect a value that the telemetry would also hold if the behaviour under test did nothing. A regression there would go unnoticed, so I want inputs for which a wrong implementation gives a different number.

The clearest case is the fresh-board test. Its comment says that construction clears the process's telemetry, and it then expects state -1 and zero statistics. Those are also the defaults of `NetBoardTelemetry`, and nothing in the test writes to the telemetry before the board exists. If the test runs first, or alone, a constructor that forgets to clear still passes. I therefore store `kNetBoardStateReady` and record one exchange of 5000 ms for all three durations before constructing the board. Two `ASSERT_EQ` checks confirm that these values arrived, so the later zeros mean something. After construction I also check the count, the window size and the three maxima. The value 5000 is larger than any sample recorded later, so a maximum left uncleared cannot be hidden by the loop.

The second weakness is the loop that records 601 exchanges. The exchange duration varies with `i`, but send is always 0.5 and receive is always 0.25. With constant samples the average, median, p95 and maximum are one number, so a getter that returns the wrong statistic still satisfies the test. I make send `2 * i` and receive `700 - i`. The rising and falling sequences also differ from the exchange samples, so reading the wrong window shows up too.

The expected numbers follow from the rules already used there. For `i` from 1 to 601 the send average over all exchanges is 602, where the constant input gave 0.5. The window holds `i` from 2 to 601, so the send samples are 4 to 1202 in steps of 2. The rank for the median is 300, which gives 602, and the rank for p95 is 570, which gives 1142. The send maximum is 1202. For receive, the window holds the values 99 to 698, so the median is 398 and p95 is 668, while the average over all 601 samples is 399. The exchange p95 becomes 571 by the same rank.

The receive maximum deserves a separate word. The largest receive sample is 699, from the first exchange, and the 601st exchange overwrites that slot. The telemetry keeps `receiveMax` as its own field beside the windows, so the getter should report 699 and not 698. A falling sequence is what separates a running maximum from one computed over the window. The existing exchange check cannot do that, because its largest value is also its newest.

The preview test has a similar gap. It fills 40 consecutive non-zero bytes and counts 15 commas, which any 16 entries would satisfy, including the last 16. I pin the first entry to `0000:01` and the last to `000f:10`. Dense data also cannot distinguish the first 16 non-zero bytes from the non-zero bytes among the first 16 positions. With non-zero values only at odd offsets of a 40-byte array, the right answer still has 16 entries and ends with `001f:20`, whereas the wrong reading would stop after eight entries at `000f:10`. I keep the dense array and add the sparse one next to it, so the present case is not lost.

In the segment lookups, the test asks for hash index 4 and non-zero index 9 and expects 0 from each. The board has just been constructed, so entries 0 to 3 are zero as well. An implementation that wrapped the index would read entry 0 or entry 1 and still return 0. Filling the four hashes with 0x100 to 0x103 and the four counts with 0x10 to 0x13 makes such a wrap visible. Reading the valid indices back shows that the getters deliver the stored values at all, and I add non-zero index 4 because it is the first invalid one.

The prefix copy has the same asymmetry. `prefix1` is filled and copied, but the calls with index 0 are the rejected ones, with a null destination or a zero length. I fill `prefix0` with 0xDD and copy it successfully after those rejections. The destination held 0xEE at offset 63 from the earlier copy, so finding 0xDD there proves that new data was written from the other prefix.

I considered calling `clear()` directly instead of dirtying the telemetry before construction. That would exercise the reset function but not the claim in the comment, which is about the constructor. I also leave out a copy shorter than 64 bytes, because the header does not state what a short destination receives, and that behaviour still has to be checked before a test fixes it. The new expectations rest on the declared fields and on the rank and preview rules, so the telemetry code itself should need no change.

@@ -28,7 +28,18 @@
 
 TEST(NetBoardTelemetryTest, WindowsAndGettersOfAFreshBoard) {
     ConfigTree config;
+    // Traces of an earlier board, each above what the loop below records.
+    auto& t = netboard_telemetry();
+    t.state.store(kNetBoardStateReady);
+    t.record_exchange(5000, 5000, 5000);
+    ASSERT_EQ(vestari_sim_netboard_state(), kNetBoardStateReady);
+    ASSERT_EQ(vestari_sim_netboard_exchange_last_ms(), 5000);
     CSimNetBoard board(config); // construction clears the process's telemetry
+    EXPECT_EQ(vestari_sim_netboard_exchange_count(), 0u);
+    EXPECT_EQ(vestari_sim_netboard_exchange_window_samples(), 0u);
+    EXPECT_EQ(vestari_sim_netboard_exchange_max_ms(), 0);
+    EXPECT_EQ(vestari_sim_netboard_send_max_ms(), 0);
+    EXPECT_EQ(vestari_sim_netboard_receive_max_ms(), 0);
     EXPECT_EQ(vestari_sim_netboard_state(), -1);
     EXPECT_EQ(vestari_sim_netboard_exchange_average_ms(), 0);
     EXPECT_EQ(vestari_sim_netboard_exchange_median_ms(), 0);
@@ -36,9 +47,9 @@
     EXPECT_EQ(vestari_sim_netboard_send_average_ms(), 0);
     EXPECT_EQ(vestari_sim_netboard_receive_p95_ms(), 0);
 
-    auto& t = netboard_telemetry();
+    // Send rises twice as fast as the exchange and receive falls, so no two statistics are mixed up.
     for (int i = 1; i <= 601; ++i) {
-        t.record_exchange(i, 0.5, 0.25);
+        t.record_exchange(i, 2 * i, 700 - i);
     }
     EXPECT_EQ(vestari_sim_netboard_exchange_count(), 601u);
     EXPECT_EQ(vestari_sim_netboard_exchange_window_samples(), 600u);
@@ -47,8 +58,15 @@
     EXPECT_EQ(vestari_sim_netboard_exchange_max_ms(), 601);
     EXPECT_DOUBLE_EQ(vestari_sim_netboard_exchange_average_ms(), 301);
     EXPECT_EQ(vestari_sim_netboard_exchange_median_ms(), 301) << "samples 2..601, k = 300";
-    EXPECT_DOUBLE_EQ(vestari_sim_netboard_send_average_ms(), 0.5);
-    EXPECT_EQ(vestari_sim_netboard_receive_median_ms(), 0.25);
+    EXPECT_EQ(vestari_sim_netboard_exchange_p95_ms(), 571) << "samples 2..601, k = 570";
+    EXPECT_DOUBLE_EQ(vestari_sim_netboard_send_average_ms(), 602);
+    EXPECT_EQ(vestari_sim_netboard_send_median_ms(), 602);
+    EXPECT_EQ(vestari_sim_netboard_send_p95_ms(), 1142);
+    EXPECT_EQ(vestari_sim_netboard_send_max_ms(), 1202);
+    EXPECT_DOUBLE_EQ(vestari_sim_netboard_receive_average_ms(), 399);
+    EXPECT_EQ(vestari_sim_netboard_receive_median_ms(), 398) << "samples 99..698, k = 300";
+    EXPECT_EQ(vestari_sim_netboard_receive_p95_ms(), 668);
+    EXPECT_EQ(vestari_sim_netboard_receive_max_ms(), 699) << "the maximum outlives its sample";
 }
 
 TEST(NetBoardTelemetryTest, SegmentPreviewHashAndPrefix) {
@@ -63,6 +81,15 @@
     }
     const std::string preview = VestariNetBoardSegmentNonZeroPreview(many, 40);
     EXPECT_EQ(std::count(preview.begin(), preview.end(), ','), 15) << "16 entries at most";
+    EXPECT_EQ(preview.substr(0, 8), "0000:01,");
+    EXPECT_EQ(preview.substr(preview.rfind(',') + 1), "000f:10");
+    std::uint8_t sparse[40] = {};
+    for (int i = 1; i < 40; i += 2) {
+        sparse[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const std::string sparsePreview = VestariNetBoardSegmentNonZeroPreview(sparse, 40);
+    EXPECT_EQ(std::count(sparsePreview.begin(), sparsePreview.end(), ','), 15);
+    EXPECT_EQ(sparsePreview.substr(sparsePreview.rfind(',') + 1), "001f:20") << "zero bytes take no entry";
 
     EXPECT_EQ(netboard_segment_hash(nullptr, 0), 0x811c9dc5u);
     const std::uint8_t a[] = {'a'};
@@ -71,7 +98,13 @@
 
     ConfigTree config;
     CSimNetBoard board(config);
-    netboard_telemetry().prefix1.fill(0xEE);
+    auto& t = netboard_telemetry();
+    t.prefix0.fill(0xDD);
+    t.prefix1.fill(0xEE);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        t.segmentHash[i].store(0x100 + i);
+        t.segmentNonZero[i].store(0x10 + i);
+    }
     std::uint8_t destination[200] = {};
     EXPECT_EQ(vestari_sim_netboard_copy_segment_prefix(1, destination, 200), 64u);
     EXPECT_EQ(destination[63], 0xEE);
@@ -79,7 +112,14 @@
     EXPECT_EQ(vestari_sim_netboard_copy_segment_prefix(2, destination, 200), 0u);
     EXPECT_EQ(vestari_sim_netboard_copy_segment_prefix(0, nullptr, 200), 0u);
     EXPECT_EQ(vestari_sim_netboard_copy_segment_prefix(0, destination, 0), 0u);
+    EXPECT_EQ(vestari_sim_netboard_copy_segment_prefix(0, destination, 200), 64u);
+    EXPECT_EQ(destination[63], 0xDD);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vestari_sim_netboard_segment_hash(i), 0x100 + i);
+        EXPECT_EQ(vestari_sim_netboard_segment_nonzero(i), 0x10 + i);
+    }
     EXPECT_EQ(vestari_sim_netboard_segment_hash(4), 0u);
+    EXPECT_EQ(vestari_sim_netboard_segment_nonzero(4), 0u);
     EXPECT_EQ(vestari_sim_netboard_segment_nonzero(9), 0u);
 }
 
